When an MSZIP block fails to decode, the recorded reason is often too vague and sometimes wrong. Any error in the deflate data reads "invalid deflate data", a stream cut off just after filling the output is said to yield too many bytes, and unexpected zlib results pass for truncated input. Failures to reset zlib at different sites also share one text. The reason should name the actual deflate error where zlib identifies it, tell truncation from excess output, and show which zlib step failed. Status codes and the handling of valid blocks must stay the same.

The status tells the client what kind of failure ended a call, and the text given to Fail is what tells a person why. Reason.h asks for one fixed text per failure site and gives "bad block type" and "match offset beyond window" as examples of the detail it has in mind. The MSZIP decoder falls short of that in a few places, and in one of them its text is wrong.

The vague case is Z_DATA_ERROR. Whatever zlib objects to, DecodeBlock records "invalid deflate data". A reserved block type, a broken Huffman table and a match reaching back before the start of the folder all look alike, although they point to different causes. The last one suggests lost history or a missing earlier block, while the first suggests damaged bytes. zlib already knows the difference and leaves it in m_Stream.msg, which the present code never consults.

The wrong case is in the branch for results other than Z_STREAM_END. It picks its text from avail_out alone: zero means "deflate data yields more than cbUncomp bytes", anything else means "deflate data ends early". But a full output buffer does not prove that more output was coming. A stream can fill the buffer exactly and then run out of input before its final block, and that is truncation.

Take outSize 3 and the input "CK" followed by the bytes 00 03 00 FC FF and then "abc". This is a stored block of three bytes without BFINAL, and nothing follows it. zlib writes all three bytes, wants the next block header and finds no input, so it returns Z_BUF_ERROR with avail_out at 0. The present lines report more than cbUncomp bytes, although the data yields exactly three. The right text is "deflate data ends early".

Looking at avail_in instead would not settle it. When the output fills up, zlib may already have consumed the last input byte and still hold a decoded literal or match in its state. Input exhausted and output full can therefore occur together in both situations. The reliable question is whether zlib would produce another byte if it had room for one.

So I ask exactly that. When the result is Z_BUF_ERROR and avail_out is 0, the failure path offers zlib a single spare byte and calls inflate again. If the spare byte gets filled, the data really does yield too much. If it does not, the second result goes through the same classification as any other. For the example above, the second call writes nothing and returns Z_BUF_ERROR, which becomes "deflate data ends early". With 01 04 00 FB FF and "abcd" for the same outSize, the spare byte receives the "d" and the text about too many bytes stays as it is today.

The spare byte lives outside the caller's buffer, so the promise never to write beyond outSize still holds. Running zlib further does disturb its window, but the block has already failed at that point, and the codec contract requires Reset after a failed block before the codec is used again. The extra call also costs nothing on good data, because it sits behind the check for Z_STREAM_END. I set next_out to Z_NULL straight after the call so that the stream does not keep a pointer to a dead local variable.

One consequence deserves a mention. If the output is full and the next item is a match whose distance reaches before the history, zlib probably checks that distance only once it has room to write. The second call then returns Z_DATA_ERROR without filling the byte, and the reason names the bad offset instead of the excess. Both complaints are true of such a block, and the offset is the more telling one.

For the data errors, the simplest approach would be to pass m_Stream.msg directly to Fail. I decide against it because the reason texts are meant to be string literals that live as long as our library, while these strings belong to zlib, which may be a separate shared object. Their wording is also not ours to keep stable. A small table that maps zlib's messages to our own literals keeps the lifetime rule and gives us greppable texts.

The table must not become a dependency on zlib's exact wording. If the message is NULL or unknown, the lookup returns the present "invalid deflate data", so a zlib with different texts gives today's answer and nothing worse. Every specific text also begins with those same words, followed by a colon and the detail. A search for the old phrase therefore still finds these failures, though an exact comparison against it does not. For example, after "CK" the single byte 07 sets BFINAL and the reserved block type 3. Today the reason is "invalid deflate data"; afterwards it is "invalid deflate data: bad block type". The status is BadData both times.

The remaining results need their own answers too. Today everything that is not a memory error, a data error or Z_STREAM_END falls into the choice between too much and too little, so a Z_STREAM_ERROR would be blamed on the cabinet's data. I keep "deflate data ends early" for Z_BUF_ERROR and give any other unexpected result a text that says zlib does not decode the block. It stays BadData, because the task concerns reasons and not the ERF codes derived from statuses.

Two neighbouring sites break the same one-text rule. A failed inflateSetDictionary in Reset and a failed inflateResetKeep in DecodeBlock both say "zlib does not reset". I give the first a text about the window and the second a text about starting a block. The memory error during decoding also gets wording that places it in the decoding step. These failures should be very rare, which is all the more reason for the text to identify the site when one does happen.

I put the classification in a private member next to the data it reads, since it needs the stream for both the second call and the message. DecodeBlock then keeps a short path: anything but Z_STREAM_END goes to that member, and the check for fewer than cbUncomp bytes follows unchanged. Successful blocks take the same route as before, with no additional inflate call. The format notes at the top should also explain the spare byte and the fallback text, because neither is obvious from the format.

Tests should pin the two stored-block examples by their LastReason text, along with the 07 byte for the block type. A match at the very start of a folder is a good case for the history text. One more test should decode a valid block after a failed one and a Reset, to show that the second inflate call leaves nothing behind. Any existing test that compares the bare "invalid deflate data" exactly still has to be checked, since that text now carries the detail whenever zlib's message is known.

@@ -15,11 +15,18 @@
 //     (the endless loop of CVE-2010-2800 came from missing that).
 //   - Bytes after the final deflate block are ignored.
 //
+// A failed block says why (Reason.h): zlib's own message picks one of our
+// fixed texts, and a message we do not know gives the plain "invalid deflate
+// data". A full output buffer alone does not tell a stream that yields too
+// much from one that is cut off right there, so zlib is then offered one
+// spare byte: only a stream with more output fills it.
+//
 // zlib keeps the history in its own 32 KiB window. inflateReset would clear
 // it; inflateResetKeep (exported by zlib since 1.2.5.2) starts a new stream
 // and keeps it, which is exactly MSZIP's rule. The window is made at
 // creation (an empty dictionary forces it), so no memory is taken while
 // decoding and inflate keeps the window up to date after every block.
+#include <cstring>
 #include <zlib.h>
 
 #include "fdi/CabFormat.h"
@@ -42,6 +49,44 @@
 void ZlibFree(voidpf opaque, voidpf block)
 {
     static_cast<Allocator *>(opaque)->Free(block);
+}
+
+// What inflate leaves in z_stream::msg with Z_DATA_ERROR, and our reason for
+// it. The reasons are our own literals because they must live as long as this
+// library, whichever zlib is loaded.
+struct DeflateError {
+    const char *Message;
+    const char *Reason;
+};
+
+constexpr DeflateError DEFLATE_ERRORS[] = {
+    // Block headers
+    {"invalid block type", "invalid deflate data: bad block type"},
+    {"invalid stored block lengths", "invalid deflate data: stored length does not match its complement"},
+    // Huffman tables of a dynamic block
+    {"too many length or distance symbols", "invalid deflate data: too many length or distance codes"},
+    {"invalid code lengths set", "invalid deflate data: bad code length table"},
+    {"invalid bit length repeat", "invalid deflate data: bad code length repeat"},
+    {"invalid code -- missing end-of-block", "invalid deflate data: no end-of-block code"},
+    {"invalid literal/lengths set", "invalid deflate data: bad literal/length table"},
+    {"invalid distances set", "invalid deflate data: bad distance table"},
+    // Symbols
+    {"invalid literal/length code", "invalid deflate data: unassigned literal/length code"},
+    {"invalid distance code", "invalid deflate data: unassigned distance code"},
+    {"invalid distance too far back", "invalid deflate data: match offset beyond the history"},
+};
+
+// The reason for a Z_DATA_ERROR with this message, which may be NULL.
+const char *DeflateReason(const char *message)
+{
+    if (message != nullptr) {
+        for (const DeflateError &error : DEFLATE_ERRORS) {
+            if (std::strcmp(message, error.Message) == 0) {
+                return error.Reason;
+            }
+        }
+    }
+    return "invalid deflate data";
 }
 
 class CMszipCodec final : public CCodec {
@@ -84,7 +129,7 @@
         int result = inflateSetDictionary(&m_Stream, &EMPTY, 0);
         if (result != Z_OK) {
             return result == Z_MEM_ERROR ? Fail(Status::NoMemory, "no memory for zlib's window")
-                                         : Fail(Status::BadData, "zlib does not reset");
+                                         : Fail(Status::BadData, "zlib does not set up its window");
         }
         return Status::Ok;
     }
@@ -98,7 +143,7 @@
             return Fail(Status::BadData, "an MSZIP block without its \"CK\" signature");
         }
         if (inflateResetKeep(&m_Stream) != Z_OK) {
-            return Fail(Status::BadData, "zlib does not reset");
+            return Fail(Status::BadData, "zlib does not start a new block");
         }
         m_Stream.next_in = const_cast<Bytef *>(in + 2);
         m_Stream.avail_in = inSize - 2;
@@ -108,15 +153,8 @@
         // Z_STREAM_END with every output byte: the block is whole. Anything
         // else (bad data, input ending early, output that would overflow
         // cbUncomp or fall short of it) is an invalid block.
-        if (result == Z_MEM_ERROR) {
-            return Fail(Status::NoMemory, "no memory for zlib");
-        }
-        if (result == Z_DATA_ERROR) {
-            return Fail(Status::BadData, "invalid deflate data");
-        }
         if (result != Z_STREAM_END) {
-            return Fail(Status::BadData, m_Stream.avail_out == 0 ? "deflate data yields more than cbUncomp bytes"
-                                                                 : "deflate data ends early");
+            return FailBlock(result);
         }
         if (m_Stream.avail_out != 0) {
             return Fail(Status::BadData, "deflate data yields fewer than cbUncomp bytes");
@@ -125,6 +163,31 @@
     }
 
 private:
+    // Records why inflate stopped with result before the end of the stream.
+    // The block is lost in any case and Reset comes before the next one, so
+    // zlib may run on here to find the cause.
+    Status FailBlock(int result)
+    {
+        if (result == Z_BUF_ERROR && m_Stream.avail_out == 0) {
+            // The output is full: either more was to come or the input ended
+            // right here. Room for one more byte tells which.
+            Bytef spare = 0;
+            m_Stream.next_out = &spare;
+            m_Stream.avail_out = 1;
+            result = inflate(&m_Stream, Z_FINISH);
+            m_Stream.next_out = Z_NULL;
+            if (m_Stream.avail_out == 0) {
+                return Fail(Status::BadData, "deflate data yields more than cbUncomp bytes");
+            }
+        }
+        switch (result) {
+        case Z_BUF_ERROR: return Fail(Status::BadData, "deflate data ends early");
+        case Z_DATA_ERROR: return Fail(Status::BadData, DeflateReason(m_Stream.msg));
+        case Z_MEM_ERROR: return Fail(Status::NoMemory, "no memory for zlib while decoding");
+        default: return Fail(Status::BadData, "zlib does not decode the block");
+        }
+    }
+
     Allocator m_Memory;
     z_stream m_Stream{};
     bool m_Initialised = false;
